Adding even one key or line to an index that is already packed rewrites every packed line as a posting, and the next `pack()` sorts them all back into lists. A small addition to a large dictionary therefore costs a full rebuild. It also needs room for postings of the whole content beside the new lists, and the building arrays keep their memory after packing. Please make the number of postings depend only on what is being added, and have `pack()` give the building memory back. The packed lists, their order and the collapsing of repeated lines must come out as they do now.

The cost comes from `unpack`. When an add meets a packed index, `unpack` walks every entry, pushes one `Posting` for each line in its slice, and then empties `m_lists`. From then on the index looks as if everything had just been added, so `pack` has to distribute all of those postings again. The work follows the size of the whole index, however small the addition is.

This matters because the dictionary calls `addAll` and then `pack`. If a user adds a small word list after a large one, the second round converts the large one twice for nothing. A `Posting` carries a line and an entry number, so it takes twice the space of a bare line, and during `pack` those postings sit beside the new lists.

The idea is to leave the packed lists where they are. After `unpack`, `m_lists` still holds the old slices, each entry's `first` still points at its slice, and `m_postings` receives only what comes afterwards. `pack` then merges the two: for each entry, first its old slice and then its new postings in arrival order. That is the order the present code produces, because it puts the rebuilt postings ahead of any new ones.

The merge needs the length of each old slice, and no field records it. `addHashed` raises `entry.count` for each new posting, so `count` is the old length plus the new postings. Counting the new postings per entry and subtracting that from `count` gives the old length back. This avoids another member, which would mean changing the class declaration for a number that can be derived.

Take entry 0 with lines 3 and 7 and entry 1 with line 5, so `m_lists` is 3, 7, 5 and the `first` values are 0 and 2. Now line 9 is added to entry 0, and a new key with line 4 becomes entry 2. At present `unpack` writes three postings, the adds make it five, and `pack` places all five. The result is 3, 7, 9, 5, 4 with `first` values 0, 3 and 4.

With the merge, `m_postings` holds just the two new ones. The new postings per entry are 1, 0 and 1, and the counts are 3, 1 and 1, so the old lengths are 2, 1 and 0. The old slice 3, 7 goes to offset 0 and the old slice 5 moves to offset 3. The postings then fill offsets 2 and 4. The lists are again 3, 7, 9, 5, 4, with the same `first` values.

Copying one slice per entry would be wasteful when most keys have a line or two. Between two entries that gain lines, all slices shift by the same distance, so neighbouring slices stay neighbours in both arrays. I join such slices into one run and copy the run at once. A small addition then costs a handful of block copies, plus a light pass over the entries. The packed lines are still copied once, which I accept, since the result is one contiguous array.

I considered growing `m_lists` and shifting slices from the back in place. That works only if the slices lie in entry order without overlap. `pack` guarantees that order, but `assign` copies whatever arrays its view holds and does not check their layout. Reading through `first` into a fresh array is correct for any layout, and enlarging the vector would usually reallocate anyway.

Collapse must keep working across the round trip. `unpack` already restores the last line of each entry from the end of its slice, and that part stays. If line 7 is added to entry 0 with `collapse` set, `addHashed` finds 7 in `m_lastLines` and returns without a posting. Today `pack` then rebuilds all lists to reach the same content. With the old lists still in place, an empty `m_postings` means there is nothing to merge and `pack` can leave them alone.

A first load should not pay for any of this. With `m_lists` empty there are no old slices, so the per-entry count of postings can be skipped and each old length is zero. What remains is the present scheme: a running sum of counts for the offsets, then one pass over the postings in arrival order.

One detail needs care: `first` is now the only record of where the old lines lie. The present code overwrites it before it allocates the new lists, which is harmless while the postings hold everything. In the merge, both temporary arrays have to exist before the first entry changes. A failed allocation then leaves the entries, the old lists and the postings intact, and `pack` can be called again.

The memory after packing also deserves attention. `pack` ends with `m_postings = {}` and `m_lastLines = {}`, which looks like a release but is not one. For a vector, that assignment picks the `initializer_list` overload, which empties the vector and keeps its capacity. Since `bytesHeld` counts capacity, a packed index goes on reporting the building arrays. Swapping with an empty vector returns the memory. The price is a new allocation at the next add, which seems right for arrays that only building uses.

The reservations should follow the new meaning of `m_postings`. `reserve` asks for two postings per key over all keys, including those already held, whose lines are now either packed or already among the postings. It should ask for the present postings plus two per key still to come; for an empty index that is the same amount as before. In `addAll`, reserving for the batch right after `unpack` is enough. An exact reserve for every later batch could copy the postings each time, so those are left to the vector's own growth. The comments in `add`, `view` and `bytesHeld` need to say what `m_lists` holds while the index is being extended; `view` must go on hiding it, because the counts no longer match the old slices.

A test should compare an index built in one go with one that is packed halfway and then extended, and expect equal `entries` and `lists`. It should cover a line added to an existing key, a new key, a repeated line with `collapse` on either side of the pack, and an addition where everything collapses. Another case should `assign` a view whose slices are not in entry order, add to it and pack. A last one can check that `bytesHeld` does not count building arrays once the index is packed.

@@ -2,7 +2,8 @@
  * Builds and reads a hash index from keys to lists of line numbers. A CKeyIndex grows in unpacked
  * form: findOrAdd finds or creates an entry by probing the open-addressing slot array, and
  * addHashed appends a posting for it and counts it. pack lays the postings out as one array of
- * per-entry slices, and unpack turns them back into postings before any further add. IndexView is
+ * per-entry slices. A packed index can be extended: unpack leaves the slices in place, further adds
+ * make postings of their own, and the next pack merges these into the slices. IndexView is
  * the read side over these arrays, taken from a live index by view() or copied in by assign(). Its
  * find repeats findOrAdd's probe, and isConsistent checks that every reference stays in bounds.
  */
@@ -12,6 +13,49 @@
 #include <bit>
 
 namespace pelux {
+
+namespace {
+
+// Gives the memory of `array` back. Assigning {} would only empty it: that picks the assignment
+// from an initializer_list, which keeps the capacity.
+template <typename T>
+void release(std::vector<T>& array) {
+    std::vector<T>().swap(array);
+}
+
+// How many of `postings` belong to each of `entries` entries.
+template <typename Postings>
+std::vector<uint32_t> postingsPerEntry(const Postings& postings, std::size_t entries) {
+    std::vector<uint32_t> counts(entries);
+    for (const auto& posting : postings) ++counts[posting.entry];
+    return counts;
+}
+
+// Copies slices of `from` to their new places in `to`. Slices that are neighbours in both arrays
+// are joined into one run, so the stretch between two entries that gained lines is one copy.
+struct SliceCopier {
+    const std::vector<LineNumber>& from;
+    std::vector<LineNumber>& to;
+    std::size_t source = 0;
+    std::size_t target = 0;
+    std::size_t length = 0;
+
+    void add(std::size_t first, std::size_t start, std::size_t count) {
+        if (count == 0) return;
+        if (first == source + length && start == target + length) {
+            length += count;
+            return;
+        }
+        flush();
+        source = first;
+        target = start;
+        length = count;
+    }
+    // Copies the run collected so far; due once more after the last slice.
+    void flush() const { std::copy_n(from.data() + source, length, to.data() + target); }
+};
+
+}  // namespace
 
 // FNV-1a over the UTF-16 units, with the length mixed into the start value. The final shift folds
 // high bits into the 32 that are kept, since the low bits choose the first slot.
@@ -97,7 +141,10 @@
     const std::size_t room = keys + keys / 4;
     m_entries.reserve(room);
     m_lastLines.reserve(room);
-    m_postings.reserve(room * 2);
+    // Two postings for each key still to come. The keys already held have their lines in the
+    // packed lists or among the present postings.
+    const std::size_t coming = room - std::min(room, m_entries.size());
+    m_postings.reserve(m_postings.size() + coming * 2);
     m_slots.assign(slots / 2, 0);  // grow() doubles it and places the entries already held
     grow();
 }
@@ -143,15 +190,20 @@
 }
 
 void CKeyIndex::add(std::u16string_view key, LineNumber line, bool collapse, std::u16string_view lineText) {
-    // An add to a packed index first turns its lists back into postings, so the lists are extended
-    // rather than lost.
+    // An add to a packed index keeps the packed lists; the next pack puts the new postings behind
+    // them, entry by entry.
     if (m_packed) unpack();
     addHashed(key, keyHash(key), line, collapse, lineText);
 }
 
 void CKeyIndex::addAll(std::span<const Add> adds, std::u16string_view lineText) {
     if (adds.empty()) return;
-    if (m_packed) unpack();
+    if (m_packed) {
+        unpack();
+        // Each add makes at most one posting. Later batches before the next pack rely on the
+        // vector's own growth: an exact reserve for each could copy the postings every time.
+        m_postings.reserve(adds.size());
+    }
     // Reserving once for the whole batch means findOrAdd never grows mid-batch, so the mask and
     // prefetched addresses stay current.
     if ((m_entries.size() + adds.size()) * 2 > m_slots.size()) reserve(m_entries.size() + adds.size());
@@ -185,46 +237,63 @@
     if (collapse && entry.count > 0 && m_lastLines[number] == line) return;
     m_postings.push_back(Posting{line, number});
     m_lastLines[number] = line;
+    // The count covers the packed lines of the entry as well as its postings; pack subtracts the
+    // postings to find how long the packed slice is.
     ++entry.count;
 }
 
 void CKeyIndex::pack() {
     if (m_packed) return;
-    // Each entry's slice starts after those of the entries before it; the postings, taken in the
-    // order they came, then fill the slices in order.
-    std::vector<uint32_t> next(m_entries.size());
-    uint32_t start = 0;
-    for (std::size_t n = 0; n < m_entries.size(); ++n) {
-        // A running sum: counts 2, 0, 3 give firsts 0, 2, 2 and a total of 5.
-        m_entries[n].first = next[n] = start;
-        start += m_entries[n].count;
-    }
-    std::vector<LineNumber> lists(start);
-    // Postings are taken in arrival order, so each list keeps the order of its adds.
-    for (const Posting& posting : m_postings) lists[next[posting.entry]++] = posting.line;
-    m_lists.swap(lists);
-    m_postings = {};
-    m_lastLines = {};
+    // Without postings every add since the last pack has collapsed, and the lists still stand.
+    if (!m_postings.empty()) {
+        std::size_t total = 0;
+        for (const IndexEntry& entry : m_entries) total += entry.count;
+        // Both arrays are allocated before any entry changes, since `first` is the only record of
+        // where the packed lines of an entry lie.
+        std::vector<LineNumber> lists(total);
+        // A first pack has no packed lines to keep, so it need not count its postings.
+        const bool merging = !m_lists.empty();
+        std::vector<uint32_t> next = merging ? postingsPerEntry(m_postings, m_entries.size())
+                                             : std::vector<uint32_t>(m_entries.size());
+        SliceCopier copier{m_lists, lists};
+        uint32_t start = 0;
+        for (std::size_t n = 0; n < m_entries.size(); ++n) {
+            IndexEntry& entry = m_entries[n];
+            // next[n] holds the entry's number of postings up to here, and from here on the place
+            // of its next posting, which is right behind its packed lines.
+            const uint32_t kept = merging ? entry.count - next[n] : 0;
+            copier.add(entry.first, start, kept);
+            // A running sum: counts 2, 0, 3 give firsts 0, 2, 2 and a total of 5.
+            entry.first = start;
+            next[n] = start + kept;
+            start += entry.count;
+        }
+        copier.flush();
+        // Postings are taken in arrival order, so each list keeps the order of its adds.
+        for (const Posting& posting : m_postings) lists[next[posting.entry]++] = posting.line;
+        m_lists.swap(lists);
+    }
+    // Only building needs these two.
+    release(m_postings);
+    release(m_lastLines);
     m_packed = true;
 }
 
 void CKeyIndex::unpack() {
-    m_postings.clear();
-    m_postings.reserve(m_lists.size());
+    // The lists and each entry's `first` stay as they are for pack to merge from. A packed index
+    // has no postings, so those that follow are exactly the new ones.
     m_lastLines.assign(m_entries.size(), 0);
     for (std::size_t n = 0; n < m_entries.size(); ++n) {
         const IndexEntry& entry = m_entries[n];
-        // Postings are rebuilt grouped by entry, and pack turns them back into the same lists.
-        for (uint32_t k = 0; k < entry.count; ++k) m_postings.push_back(Posting{m_lists[entry.first + k], uint32_t(n)});
         // Restores each last line so that collapse goes on working across the round trip.
         if (entry.count > 0) m_lastLines[n] = m_lists[entry.first + entry.count - 1];
     }
-    m_lists = {};
     m_packed = false;
 }
 
 void CKeyIndex::assign(const IndexView& view) {
-    // clear() leaves the index packed, which the copied lists require.
+    // clear() leaves the index packed, which the copied lists require. The slices may lie in any
+    // order: a later pack finds them through the entries and lays them out in entry order.
     clear();
     m_slots.assign(view.slots.begin(), view.slots.end());
     m_entries.assign(view.entries.begin(), view.entries.end());
@@ -233,13 +302,15 @@
 }
 
 IndexView CKeyIndex::view() const {
-    // While unpacked, readers see no lists at all rather than stale ones. The spans go stale as
-    // soon as an add reallocates an array.
+    // While unpacked, m_lists still holds the slices of the last pack, but the counts already
+    // include newer postings, so readers see no lists at all rather than ones that do not match.
+    // The spans go stale as soon as an add reallocates an array.
     return IndexView{m_slots, m_entries, m_pool, m_packed ? std::span<const LineNumber>(m_lists) : std::span<const LineNumber>()};
 }
 
 std::size_t CKeyIndex::bytesHeld() const {
-    // Capacity is counted rather than size, because reserved room is held too.
+    // Capacity is counted rather than size, because reserved room is held too. While a packed
+    // index is being extended, its lists and the new postings both count.
     return m_slots.capacity() * sizeof(uint64_t) + m_entries.capacity() * sizeof(IndexEntry) +
            m_lastLines.capacity() * sizeof(LineNumber) + m_pool.capacity() * sizeof(char16_t) +
            m_postings.capacity() * sizeof(Posting) + m_lists.capacity() * sizeof(LineNumber);
